The value scanner tests read their inputs as if every gene had exactly three values. A row with one value, where each read is the last of its gene, is not exercised, nor is a two-value row or one longer than three. Compare the scanner with fscanf at widths 1, 2, 3 and 7, on the fixed, the damaged and the well-formed inputs. A failure should say which width it happened at. For the well-formed numbers, the test should also establish that fscanf itself reads them through to the end of the input, so that the comparison cannot pass on a short prefix.

The scanner's contract is that scanValue answers what fscanf would, with "%f\n" for the last value of a gene and "%f," for the others. readAll picks between the two from the position of the value, using a file-level constant valuesPerGene of 3. The order in which the two formats alternate is therefore fixed: two reads with "%f,", one with "%f\n", and so on.

That leaves real situations out. The first read of a stream always uses "%f,", because the first index for which last is true is 2. Two consecutive reads with "%f\n" never happen, although that is the only thing that happens for a matrix with a single column. Nor are there more than two comma reads between row ends. The scanner keeps a token and the character after it between calls, so what one call leaves behind for the next is exactly where a mistake would probably sit, and the order of the formats decides what is left behind.

The fix I want is to make the width a parameter of readAll and to run the comparisons at several widths. Width 1 gives only last values, width 2 is the narrowest row in which both formats occur, 3 keeps what the test covers today, and 7 gives a longer run of comma reads. If the parameter keeps the name valuesPerGene, the loop in readAll reads as before. The alternative of changing the constant to another single number would only trade one blind spot for another, and a random width per input would make a failure harder to place than a short list does.

Take the fixed input "1,2,3\n4,5,6\n". At width 3, readAll gives six values, starting with "1:1065353216" for 1, and then "-1" at the end of the input. At width 1, the first read uses "%f\n", takes the 1 and stops in front of the comma. The second read then meets the comma where a number should be, so the list is "1:1065353216" and "0". At width 2 the 2 is read as well, as "1:1073741824", and the next read answers "0". The scanner has to agree on all of these, and the last two lists are never asked for at present.

A second example is "1\n2\n3\n", which I add to the fixed inputs because it is the natural form of a one-column matrix. At width 1 each "%f\n" consumes its own newline and the list is the bits of 1, 2 and 3 followed by "-1". At width 3 the first two reads use "%f,", find a newline instead of a comma and leave it for the next read to skip. The resulting list is the same, but it is reached by another path. I add a few more layouts in the same spirit: carriage returns before the newlines, an empty line between values, a comma at the start of a line, a two-column matrix and a seven-column one.

Running a fixed input at a width it was not written for is deliberate. The expected side is always fscanf on the same text at the same width, so a mismatched row needs no expectation written by hand, and it covers a row that is too short or too long for its matrix. The made-up damaged inputs get the same treatment. The text is generated once per iteration and read at each width, so the sequence drawn from state stays as it is and width 3 still sees the same 4000 inputs.

The well-formed numbers need more care, because their separators are written to match the width. Reading comma-separated text at width 1 would stop after one value and compare almost nothing. So the text has to be generated per width, by a helper that takes the width. I pass it the random state by value, which gives the same 300000 numbers at every width, and at width 3 the same text that is read today. The rule for the last value of a gene is then needed both when writing and when reading, so it becomes one small function instead of two copies of the expression.

300000 is not a multiple of 7, so at width 7 the text ends with a comma and an unfinished row. That is harmless: "%f," consumes the comma, and the next read finds the end of the input. It does not need a special count.

There is a weakness in this last comparison that more widths would make worse. It checks that both lists have the same size and the same entries, but not that they are long. If the separators and the width disagreed through a slip in the test, so that a comma stood where a row should end, both readers would stop at the first such comma and the test would still pass. I therefore require the fscanf list to hold one entry per number plus the final one, and that final entry to be the text of EOF. Since the scanner's list must equal it, this holds for the scanner too.

A failure must now name the width, because the same input is read four times and the text alone no longer identifies the case. I stream the width into the messages next to the input or the value index. An outer trace object would do as well, but the existing assertions already stream their context.

The price is running time: the long comparison runs four times instead of once. I could use fewer numbers at the new widths, but then width 3 would need a special case, and the count exists to catch rare rounding differences. A few million simple reads should be affordable in a unit test, so I keep one count for all widths.

@@ -14,16 +14,23 @@
 
 using namespace belmise;
 
-constexpr int valuesPerGene = 3;
+// The row widths inputs are read at: a single value, always the last of its gene, the
+// narrowest row with a value before its last, and longer ones.
+constexpr int rowWidths[] = {1, 2, 3, 7};
 
-// What reading values one by one gives: per value its answer and, when read, its bits.
-std::vector<std::string> readAll(const std::string& text, bool withScanner) {
+bool isLastOfGene(int i, int valuesPerGene) {
+    return i % valuesPerGene == valuesPerGene - 1;
+}
+
+// What reading values one by one, valuesPerGene to a row, gives: per value its answer and,
+// when read, its bits.
+std::vector<std::string> readAll(const std::string& text, int valuesPerGene, bool withScanner) {
     common::FileOwner file(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
     FILE* in = file.get();
     ValueScanner scanner(in);
     std::vector<std::string> reads;
     for (int i = 0;; ++i) {
-        bool last = i % valuesPerGene == valuesPerGene - 1;
+        bool last = isLastOfGene(i, valuesPerGene);
         float value = 0;
         int scanned = withScanner ? scanValue(&scanner, &value, last)
                                   : std::fscanf(in, last ? "%f\n" : "%f,", &value);
@@ -75,28 +82,51 @@
     return text;
 }
 
+// Plain numbers in rows of valuesPerGene. The state is a copy, so that the same state gives
+// the same numbers at every width.
+std::string madeUpRows(uint32_t state, int valueCount, int valuesPerGene) {
+    std::string rows;
+    for (int i = 0; i < valueCount; ++i)
+        rows += madeUpNumber(&state) + (isLastOfGene(i, valuesPerGene) ? "\n" : ",");
+    return rows;
+}
+
 // The scanner answers and reads what fscanf does, value for value, on well-formed rows,
-// on every separator layout and on damaged and unusual tokens.
+// on every separator layout and on damaged and unusual tokens, at each of the row widths,
+// whether or not the input was written for that width.
 TEST(ValueScanner, ReadsWhatFscanfReads) {
     const std::vector<std::string> fixed = {
         "1,2,3\n4,5,6\n",     "1, 2, 3\n4 ,5,6",  "1 2 3 4 5 6",    "1.5abc,2,3\n",
         "-,1,2",              "1e+,2,3",          "nan,inf,-inf\n", "0x1p3,1e,2\n",
         "1,,2,3",             "",                 "   \n",          std::string("1,\0,3", 5),
-        "3.40282347e38,1e39,-1e-46\n"};
-    for (const std::string& text : fixed)
-        EXPECT_EQ(readAll(text, true), readAll(text, false)) << "input: " << text;
+        "3.40282347e38,1e39,-1e-46\n",
+        "1\n2\n3\n",          "1\r\n2\r\n",       "1\n\n2\n",         "1\n,2\n",
+        "1,2\n3,4\n",         "1,2,3,4,5,6,7\n8,9"};
+    for (int valuesPerGene : rowWidths)
+        for (const std::string& text : fixed)
+            EXPECT_EQ(readAll(text, valuesPerGene, true), readAll(text, valuesPerGene, false))
+                << valuesPerGene << " values per gene, input: " << text;
     uint32_t state = 7;
     for (int i = 0; i < 4000; ++i) {
         std::string text = madeUpInput(&state);
-        ASSERT_EQ(readAll(text, true), readAll(text, false)) << "input: " << text;
+        for (int valuesPerGene : rowWidths)
+            ASSERT_EQ(readAll(text, valuesPerGene, true), readAll(text, valuesPerGene, false))
+                << valuesPerGene << " values per gene, input: " << text;
     }
-    std::string numbers;
-    for (int i = 0; i < 300000; ++i)
-        numbers += madeUpNumber(&state) + (i % valuesPerGene == valuesPerGene - 1 ? "\n" : ",");
-    std::vector<std::string> scanned = readAll(numbers, true);
-    std::vector<std::string> expected = readAll(numbers, false);
-    ASSERT_EQ(scanned.size(), expected.size());
-    for (size_t i = 0; i < scanned.size(); ++i) ASSERT_EQ(scanned[i], expected[i]) << "value " << i;
+    const int valueCount = 300000;
+    for (int valuesPerGene : rowWidths) {
+        std::string numbers = madeUpRows(state, valueCount, valuesPerGene);
+        std::vector<std::string> scanned = readAll(numbers, valuesPerGene, true);
+        std::vector<std::string> expected = readAll(numbers, valuesPerGene, false);
+        // Every number is read, then the end of the input: no comparison of a mere prefix.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(valueCount) + 1)
+            << valuesPerGene << " values per gene";
+        ASSERT_EQ(expected.back(), std::to_string(EOF)) << valuesPerGene << " values per gene";
+        ASSERT_EQ(scanned.size(), expected.size()) << valuesPerGene << " values per gene";
+        for (size_t i = 0; i < scanned.size(); ++i)
+            ASSERT_EQ(scanned[i], expected[i])
+                << valuesPerGene << " values per gene, value " << i;
+    }
 }
 
 }  // namespace
